The time-zone fuzz target checks that the offset kept between two readings is the one a reading alone gives, but its moments lie 127 days apart. A kept offset that runs a little past a change of the zone, or starts a little too early, would go unnoticed. The target should also check the two seconds on either side of a change of offset, crossing it forward and back, when neighbouring moments have different offsets. A sample of changes spread over the years is enough, so that each input stays quick. The present checks must all stay.

The target first reads every entry of kMoments alone, which means that `utc` is read just before `zone` so that nothing kept for `zone` can answer. It then reads the same moments forward and back without that interruption, and compares each result with `offsets`. The comparison is the right one, but it only happens at moments that are 127 days and some hours apart.

What is under test is the offset each thread keeps together with the span it holds for, from one change of the zone to the next. An error there most likely sits at the ends of the span: an end that is off by an hour, by a second, or on the wrong side of a comparison. Moments this far apart only catch such an error when one of them happens to fall inside the wrong stretch, which is unlikely for a short one.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3, and two neighbouring moments at 1 January 1900 00:00 and 8 May 1900 07:17:03 UTC. If the rule applies to that year, the offsets are 3600 and 7200, and the change is on 25 March at 01:00 UTC. Suppose the kept span ended one hour late. Both present passes would still get 3600 and 7200 at these two moments, and the run would succeed. With the new check, reading 00:59:59 alone gives 3600 and leaves the faulty span in place, so the next reading at 01:00:00 returns 3600 where the reading alone gave 7200, and ZUNA_FUZZ_CHECK stops the run.

A denser list of moments would be the simplest alternative, but reaching one-second precision that way is out of the question over such a range. The results already in `offsets` tell me where to look: when two neighbours differ, at least one change lies between them, and halving the interval finds one. With 127 days between moments that takes at most 24 steps. Each step has to be a reading alone, because a search that trusted the kept offset would be misled by the very error it is looking for. For this reason the pair of readings and the two-day bound move into a helper, offsetAlone, which the first loop then uses as well. Its checks are the same as before.

The search works in whole seconds. The moments are whole seconds expressed in milliseconds, and the midpoint is rounded to a multiple of 1000, so it always falls strictly between the two ends and the loop terminates. If several changes lie between two moments, the search settles on one of them, and that is still a valid place to check. If the two offsets are equal, as they always are for a text such as UTC0, no search takes place and the input costs no extra zone readings.

At the change found, I read the first second after it alone, then the last second before it alone. The kept span is then the earlier one, so reading the later second exercises the end of that span, and going back exercises the start of the following one. Neither check assumes anything about when a given rule should switch; they only require that a kept offset agree with a reading alone, which is the property the target already states.

Cost matters in a fuzz target. A rule with summer time can change twice a year, and searching for every such change would multiply the readings many times over. After each change examined, the loop therefore passes over 72 further moments, about 25 years, which still samples early and late years.

The comment listing the properties has to mention the new crossing and its sampling. The existing forward and backward passes stay as they are, since they cover longer jumps between spans. A useful trial of the check would be to shift one end of the kept span by a second on purpose and confirm that a summer-time rule then aborts the run, while a fixed offset still passes.

@@ -7,7 +7,8 @@
 // out). The zone folder holds no file, so that the text is a rule or means UTC.
 // Properties: reading never fails, hangs or crashes; an offset is within two days of UTC; the
 // offset a thread keeps between two changes of the zone is the one a reading alone gives, for
-// moments going forward or back.
+// moments going forward or back, and from one second to the next across a change of offset (one
+// change in about 25 years, so that an input stays quick).
 #include "FuzzSupport.h"
 
 #include "common/LocalZone.h"
@@ -28,6 +29,32 @@
     for (qint64 s = -2208988800; s < 7258118400; s += 127 * 86400 + 7 * 3600 + 17 * 60 + 3)
         out.push_back(s * 1000);
     return out;
+}
+
+// The moments passed over once a change of offset was looked at closely: 127 days apart, they
+// make about 25 years.
+constexpr std::size_t kMomentsPassedOver = 72;
+
+// The offset at a moment read alone: the reading of another zone before it leaves nothing kept.
+int offsetAlone(LocalZone& zone, LocalZone& utc, qint64 ms) {
+    ZUNA_FUZZ_CHECK(utc.offsetAt(ms) == 0, QString::number(ms));
+    const int offset = zone.offsetAt(ms);
+    ZUNA_FUZZ_CHECK(offset > -2 * 86400 && offset < 2 * 86400, QString::number(offset));
+    return offset;
+}
+
+// The first second after a change of offset between two moments whose offsets differ (one of the
+// changes when there are several). The moments are whole seconds, in milliseconds.
+qint64 changeBetween(LocalZone& zone, LocalZone& utc, qint64 before, qint64 after) {
+    const int offset = offsetAlone(zone, utc, before);
+    while (after - before > 1000) {
+        const qint64 middle = before + (after - before) / 2000 * 1000;
+        if (offsetAlone(zone, utc, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -53,15 +80,23 @@
     // Each moment alone: a reading of another zone in between leaves nothing kept.
     std::vector<int> offsets;
     offsets.reserve(kMoments.size());
-    for (const qint64 ms : kMoments) {
-        ZUNA_FUZZ_CHECK(utc.offsetAt(ms) == 0, QString::number(ms));
-        offsets.push_back(zone.offsetAt(ms));
-        ZUNA_FUZZ_CHECK(offsets.back() > -2 * 86400 && offsets.back() < 2 * 86400,
-                        QString::number(offsets.back()));
-    }
+    for (const qint64 ms : kMoments)
+        offsets.push_back(offsetAlone(zone, utc, ms));
     for (std::size_t i = 0; i < kMoments.size(); ++i)
         ZUNA_FUZZ_CHECK(zone.offsetAt(kMoments[i]) == offsets[i], QString::number(kMoments[i]));
     for (std::size_t i = kMoments.size(); i-- > 0;)
         ZUNA_FUZZ_CHECK(zone.offsetAt(kMoments[i]) == offsets[i], QString::number(kMoments[i]));
+
+    // Across a change, forward then back: the offset kept on one side must not serve the other.
+    for (std::size_t i = 1; i < kMoments.size(); ++i) {
+        if (offsets[i] == offsets[i - 1])
+            continue;
+        const qint64 change = changeBetween(zone, utc, kMoments[i - 1], kMoments[i]);
+        const int after = offsetAlone(zone, utc, change);
+        const int before = offsetAlone(zone, utc, change - 1000);
+        ZUNA_FUZZ_CHECK(zone.offsetAt(change) == after, QString::number(change));
+        ZUNA_FUZZ_CHECK(zone.offsetAt(change - 1000) == before, QString::number(change - 1000));
+        i += kMomentsPassedOver;
+    }
     return 0;
 }
